When scripts are not kept, a page run in the browser can be saved without much of its styling. Some scripts insert rules straight into an empty style element's sheet, and others hand the document constructed stylesheets. Neither appears in the page's markup, so the copy loses those rules along with the scripts that made them. The saved page should carry the rules of both kinds that are in force when the document is taken, so that it looks as it did in the browser. Disabled sheets should stay out, and pages saved with their scripts should come out as they do now.

SnapshotScript builds the JavaScript that turns the live document into the text to save. When keepScripts is false, it first removes the script elements, except data blocks, and then the link elements that preload scripts. The comment above it gives the aim: the saved page stays as it was shown. That holds for elements and text, but not for style rules that exist only in the CSS object model. HTML serialisation writes the text of a style element, not the contents of its sheet.

Two common techniques fall into that gap. A script can create an empty style element and call insertRule on its sheet, as many CSS-in-JS libraries do in production. It can also build a CSSStyleSheet object and assign it to document.adoptedStyleSheets, in which case no element represents the sheet at all. With scripts kept, the saved page can rebuild such rules when it is opened. With scripts dropped, nothing can, so the copy loses its styling even though the browser displayed it correctly.

Take a page whose script appends an empty style element and inserts the rule .card{color:red}. Under the present lines the script element is removed and the style element still has no text, so it serialises as an empty pair of tags and the card loses its colour. Under the new lines the element's text becomes .card { color: red; } before the scripts are removed. Likewise, an adopted sheet with the media text print and one rule leaves no trace today. It now becomes a style element with media="print" at the end of the head.

I write the rules into the document before it is serialised, rather than splicing CSS into the resulting HTML string on the C++ side. Inside the page, sheet.cssRules already gives the rules in order, and filling the existing style element in place keeps its position in the cascade and its attributes. I put this JavaScript in a constant, kWriteStyles, because SnapshotScript already contains two long raw strings. It is added only in the keepScripts == false branch. If the scripts stayed, they would insert their rules again on top of the written ones, which is the same double building that the existing comment warns about.

I fill a style element only when its text is blank. Where it has text, that text is the author's own CSS, and replacing it with cssText would drop declarations this browser does not understand but another might. The cost is that rules inserted into a style element that already has text are still not written out. I accept that, because libraries that insert rules this way usually start from an empty element.

A disabled sheet is skipped in both cases, since writing it out would apply rules that the browser was not applying. Adopted sheets normally come after all the document's own sheets in the cascade. Appending them to the head in their array order keeps them after the head's sheets and in the right order among themselves, although a stylesheet in the body would now follow them. I prefer that to adding elements to the body, where they could affect selectors such as :last-child.

One detail could damage the saved page. A rule such as content: "</style>" is harmless in the object model, but as element text it would close the style element early. The helper therefore writes each </ as <\/, which a CSS string reads as the same characters. The new JavaScript must also avoid the word LIMIT, because SnapshotScript probably substitutes the first occurrence of it with the size limit.

A test should run a page that uses insertRule on an empty style element and a page that uses an adopted sheet with a media condition, and should find both sets of rules in the saved text. It should also check that a disabled sheet is absent, that a style element with its own text is unchanged, that a rule containing </style> does not end the element, and that nothing is written when scripts are kept.

@@ -1,7 +1,8 @@
 // Running a fetched page in the job's browser: the page and every request
 // its scripts make are answered by the run itself (the browser never goes
 // to the network), and the document it shows once it has settled and been
-// scrolled down takes the place of the page as fetched.
+// scrolled down takes the place of the page as fetched. When its scripts are
+// not kept, the style rules they made outside the markup are written into it.
 //
 // A part the browser asks for is admitted as any part of the page is, and
 // fetched out of turn by a fetch of its own, which saves it as the lanes
@@ -57,6 +58,30 @@
 // The largest body a fetch made only for the browser takes.
 constexpr std::int64_t kMaxDirectBody = std::int64_t{32} << 20;
 
+// Writes into the markup the style rules that scripts keep outside it: those
+// inserted straight into the sheet of an empty style element, and the
+// document's adopted sheets, each as a style element at the end of the head.
+// A style element with text of its own keeps that text, and a disabled sheet
+// is left out, as it was not applied. "</" in a rule is written "<\/", which
+// a CSS string reads as the same, so that no rule ends its element early.
+constexpr const char* kWriteStyles = R"(  const rulesText = (sheet) =>
+    Array.from(sheet.cssRules, (rule) => rule.cssText).join('\n').replace(/<\//g, '<\\/');
+  const applied = (sheet) => sheet && !sheet.disabled && sheet.cssRules.length > 0;
+  for (const s of Array.from(document.querySelectorAll('style'))) {
+    if (applied(s.sheet) && s.textContent.trim() === '')
+      s.textContent = rulesText(s.sheet);
+  }
+  for (const sheet of Array.from(document.adoptedStyleSheets || [])) {
+    if (!document.head || !applied(sheet))
+      continue;
+    const s = document.createElement('style');
+    if (sheet.media.mediaText)
+      s.setAttribute('media', sheet.media.mediaText);
+    s.textContent = rulesText(sheet);
+    document.head.append(s);
+  }
+)";
+
 // The page's height and how far down it is shown, in one answer.
 constexpr const char* kMeasure = "JSON.stringify([document.documentElement.scrollHeight,"
                                  "Math.ceil(window.scrollY + window.innerHeight)])";
@@ -65,10 +90,13 @@
 // The document as shown. The saved bytes are UTF-8 whatever the page
 // declared, so its charset declarations give way to one that says so;
 // without its scripts (a data block is no script), the saved page stays as
-// it was shown instead of being built a second time over the first.
+// it was shown instead of being built a second time over the first. The
+// style rules only those scripts could make again are written out before
+// they go; scripts that are kept make them again themselves.
 std::string SnapshotScript(bool keepScripts) {
     std::string script = "(() => {\n";
-    if (!keepScripts)
+    if (!keepScripts) {
+        script += kWriteStyles;
         script += R"(  for (const s of Array.from(document.querySelectorAll('script'))) {
     const type = (s.getAttribute('type') || '').trim().toLowerCase();
     if (!type.includes('json') && !type.startsWith('text/x-') && type !== 'text/template')
@@ -78,6 +106,7 @@
            'link[rel~="modulepreload" i], link[rel~="preload" i][as="script" i]')))
     l.remove();
 )";
+    }
     script += R"(  for (const m of Array.from(document.querySelectorAll(
            'meta[charset], meta[http-equiv="content-type" i]')))
     m.remove();
